A page's call into the program must be answered, and its WebKit objects released, on the main thread. Today a command that settles its call from a worker thread can end up releasing those objects there, and an answer can even be sent from the worker while nothing is running the main loop. Calls also keep their WebKit objects after their window's view is gone. An exception while a message is read or an answer is built can end the process or lose the answer. Please make the life of a call sound in these cases and keep the existing reply texts.

The bridge lets a command settle on any thread, and that is what CommandHandler promises to the program's commands. The WebKit side makes no such promise: the comment on PendingReply already says that replying must happen on the main thread. What the present code does not secure is where a PendingReply is destroyed, and its destructor calls webkit_script_message_reply_unref and g_object_unref on the JSCContext.

The cause is shared ownership. Settler keeps a shared_ptr to the PendingReply, and every copy of the settle function keeps the Settler. When settle runs on a worker, it copies the pointer into a closure and hands that to on_main_thread, but the Settler keeps its own copy. Whichever thread drops the last copy runs the destructor.

Take a command "save" that finishes on a worker and calls settle with {true, "1"}. Under the present lines the main loop may run the closure, send the text and delete the closure before the worker lets go of settle. The worker then destroys the Settler, which holds the last PendingReply, and the JSCContext is unreferenced on the worker. If the worker is quicker, the same release happens on the main thread, so the fault depends on timing and is easy to miss.

There is a second hole in on_main_thread. It relies on g_main_context_invoke_full, which runs the function directly on the calling thread if that thread can acquire the context. While the main loop runs, its thread owns the context and a worker cannot acquire it. A program that iterates the context by hand, as a test may do, leaves it unowned between iterations, and a worker that settles at that moment would call webkit_script_message_reply_return_value itself.

I could patch the first hole by moving the pointer out of the Settler into the closure. That fixes the common path, but the rule would still rest on every holder behaving well, and a command that runs for minutes would still keep the handles of a view that closed long ago. I prefer a structure in which a worker has nothing of WebKit's to release.

So each view gets an OpenCalls object, which owns the reply and context of every unanswered call under a number. BridgeTarget holds it, and BridgeTarget is deleted by the signal connection's destroy notify. Commands get a CallTicket instead, which carries the number and a weak_ptr to the OpenCalls. The weak_ptr is locked only inside the delivery, which runs on the main thread, so a worker that drops the last ticket releases plain memory at most.

Delivery needs to know whether it is already on the main thread. The ticket is created while the message is being received, so it records that thread's id. On the same thread the answer goes out at once, which matters for commands that settle synchronously. From any other thread it goes through g_idle_add_full with G_PRIORITY_DEFAULT, which always queues on the default context and never runs the function in the caller. I considered asking g_main_context_is_owner instead, but that is false on the main thread between hand-driven iterations, and such an answer would then be delayed for no reason.

With the new lines the "save" example goes differently. The worker builds the text for {true, "1"}, marks the ticket as answered and queues a closure with the number, say 1, and the text. The main loop locks the OpenCalls, extracts entry 1, returns the value and releases both handles right there. When the worker drops settle, before or after that, only the ticket goes.

If the view is closed in the meantime, its BridgeTarget goes and takes the OpenCalls with it, so the handles are released with the view. The queued closure then fails to lock the weak_ptr and does nothing. That is the right outcome, because no page is left to receive the answer. The command itself still runs to its end, and its late settle is harmless.

The order inside settle also needs care. Today it sets settled to true and only then calls bridge_reply_json. If that call throws, for instance because memory runs out, the call counts as settled although nothing was sent, and the Settler's destructor skips its fallback. The ticket builds the text first and sets its flag afterwards, so a failure leaves the call open and the destructor still answers with "the command ended without an answer". Two threads that settle together may both build a text, but the atomic exchange lets only one through.

The receiving side has a similar gap. on_message puts guarded around the command handler only, while parse_bridge_message and the building of the early replies run bare under a GLib signal, although guard.hpp states that exceptions must not cross those C frames. I move the body into take_call and make on_message a thin callback that runs it through guarded. The ticket is created before the message is read, so an exception from the parsing unwinds through the ticket and the page still gets the fallback error. The inner guard around the handler stays, since it keeps its own log text and leaves known at true when a handler throws.

What the page reads stays the same. A message that does not parse still gets the parser's error, and a command "nope" that the handler rejects still gets "unknown command: nope". In that last case the ticket is answered explicitly, and its destructor then sees the flag and does nothing. If a handler settles and still returns false, the first answer wins, as it does now. The origin check keeps its condition and its reply, and only the way that reply is delivered changes.

The destructor of the ticket can run on a worker or during unwinding, so nothing may escape from it. It therefore calls answer through guarded. The numbers are 64 bits wide and only count up, so a late ticket can never hit a newer call of the same view. OpenCalls needs no mutex, because it is opened, answered and destroyed on one thread, and a lock would only suggest that other threads are welcome.

A test with a real view should settle from a worker that keeps its copy of settle until the page has its answer, and then check that the answer arrives once. A second should settle from a worker while the test is not iterating the context, and check that nothing reaches the page before the next iteration. A third should destroy the view while a command is open, settle afterwards and iterate the loop, expecting no crash. The cases of a dropped settle, a handler that throws and a double settle deserve checks too, because their visible results must hold across the rewrite.

@@ -14,8 +14,12 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace herald::desktop::shell {
 
@@ -89,51 +93,62 @@
 
 // --- The bridge.
 
-struct BridgeTarget {
-    WebKitWebView* view;
-    const CommandHandler* handler;
-};
-
-// Holds the page's pending Promise until the program settles it. Replying must happen on the main thread;
-// a call that is dropped without an answer is answered with an error instead of hanging the page.
-class PendingReply {
+struct ScriptReplyUnref {
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+
+using ScriptReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ScriptReplyUnref>;
+
+// The calls of one view that still wait for their answer. It owns the WebKit handles that an answer needs;
+// those belong to the main thread, so this is used and destroyed there only. Commands never hold it: they
+// hold a CallTicket, which knows a call by its number. It goes with the view and lets go of the calls that
+// are still open, since no page is left to take their answers.
+class OpenCalls {
 public:
-    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-        : m_reply(webkit_script_message_reply_ref(reply))
-        , m_context(JSC_CONTEXT(g_object_ref(context)))
-    {
-    }
-    PendingReply(const PendingReply&) = delete;
-    PendingReply& operator=(const PendingReply&) = delete;
-    ~PendingReply()
-    {
-        webkit_script_message_reply_unref(m_reply);
-        g_object_unref(m_context);
-    }
-
-    void send(const std::string& text)
-    {
-        if (m_sent) {
+    OpenCalls() = default;
+    OpenCalls(const OpenCalls&) = delete;
+    OpenCalls& operator=(const OpenCalls&) = delete;
+
+    // Keeps the page's pending Promise and returns the number to answer it by; no number is used twice.
+    std::uint64_t open(WebKitScriptMessageReply* reply, JSCContext* context)
+    {
+        const std::uint64_t id = ++m_last_id;
+        m_calls.emplace(id,
+            OpenCall {ScriptReplyPtr(webkit_script_message_reply_ref(reply)),
+                GObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(context)))});
+        return id;
+    }
+
+    // Settles the Promise and releases the call's handles; a number that is no longer open is ignored.
+    void answer(std::uint64_t id, const std::string& text)
+    {
+        auto node = m_calls.extract(id);
+        if (node.empty()) {
             return;
         }
-        m_sent = true;
-        GObjectPtr<JSCValue> value(jsc_value_new_string(m_context, text.c_str()));
-        webkit_script_message_reply_return_value(m_reply, value.get());
-    }
-    bool sent() const { return m_sent; }
+        const OpenCall& call = node.mapped();
+        GObjectPtr<JSCValue> value(jsc_value_new_string(call.context.get(), text.c_str()));
+        webkit_script_message_reply_return_value(call.reply.get(), value.get());
+    }
 
 private:
-    WebKitScriptMessageReply* m_reply;
-    JSCContext* m_context;
-    bool m_sent = false;
-};
-
-// Runs on the main thread: at once when called there, else from the main loop.
-void on_main_thread(std::function<void()> work)
+    struct OpenCall {
+        ScriptReplyPtr reply;
+        GObjectPtr<JSCContext> context;
+    };
+
+    std::unordered_map<std::uint64_t, OpenCall> m_calls;
+    std::uint64_t m_last_id = 0;
+};
+
+// Runs the work from the main loop, whichever thread asks. g_main_context_invoke_full would not do: it runs
+// the work on the calling thread when that thread can acquire the main context, and a worker can do so
+// while nothing is running the main loop.
+void queue_on_main_loop(std::function<void()> work)
 {
     auto* heap = new std::function<void()>(std::move(work));
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         [](gpointer p) -> gboolean {
             guarded("a bridge reply", *static_cast<std::function<void()>*>(p));
             return G_SOURCE_REMOVE;
@@ -141,61 +156,105 @@
         heap, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
-// Answers the page once; a second settle of the same call is ignored.
-struct Settler {
-    std::shared_ptr<PendingReply> pending;
-    std::atomic<bool> settled {false};
-
-    ~Settler()
-    {
-        if (!settled.exchange(true)) {
-            auto last = pending;
-            on_main_thread([last] { last->send(bridge_reply_json({false, "the command ended without an answer"})); });
-        }
-    }
-};
-
-gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data)
-{
-    auto* target = static_cast<BridgeTarget*>(data);
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+// A command's hold on one call, shared by the copies of its settle function and dropped on any thread. It
+// has the call's number and a weak pointer that is locked on the main thread only, so that no other thread
+// can come to release a WebKit handle.
+class CallTicket {
+public:
+    // Made on the main thread, which it remembers as the one to answer from.
+    CallTicket(std::weak_ptr<OpenCalls> calls, std::uint64_t id)
+        : m_calls(std::move(calls))
+        , m_id(id)
+        , m_main_thread(std::this_thread::get_id())
+    {
+    }
+    CallTicket(const CallTicket&) = delete;
+    CallTicket& operator=(const CallTicket&) = delete;
+
+    // A call that is dropped without an answer is answered with an error instead of hanging the page.
+    ~CallTicket()
+    {
+        if (m_answered) {
+            return;
+        }
+        guarded("a bridge reply", [this] { answer({false, "the command ended without an answer"}); });
+    }
+
+    // Answers the page once, at once on the main thread and else from the main loop; a second answer to the
+    // same call is ignored, and so is one that comes after the view has gone.
+    void answer(const CommandReply& reply)
+    {
+        // The text comes first: should building it throw, the call is still open for another answer.
+        std::string text = bridge_reply_json(reply);
+        if (m_answered.exchange(true)) {
+            return;
+        }
+        auto deliver = [calls = m_calls, id = m_id, text = std::move(text)] {
+            if (auto open = calls.lock()) {
+                open->answer(id, text);
+            }
+        };
+        if (std::this_thread::get_id() == m_main_thread) {
+            guarded("a bridge reply", deliver);
+        } else {
+            queue_on_main_loop(std::move(deliver));
+        }
+    }
+
+private:
+    const std::weak_ptr<OpenCalls> m_calls;
+    const std::uint64_t m_id;
+    const std::thread::id m_main_thread;
+    std::atomic<bool> m_answered {false};
+};
+
+// What a view's message handler needs; it goes with the view's content manager, on the main thread.
+struct BridgeTarget {
+    WebKitWebView* view;
+    const CommandHandler* handler;
+    std::shared_ptr<OpenCalls> calls;
+};
+
+// Takes one call from the page to the command handler. The ticket is made before the message is read, so
+// that a failure on the way still leaves the page with an answer.
+void take_call(const BridgeTarget* target, JSCValue* message, WebKitScriptMessageReply* reply)
+{
+    const std::uint64_t id = target->calls->open(reply, jsc_value_get_context(message));
+    auto ticket = std::make_shared<CallTicket>(target->calls, id);
 
     // Only the program's own pages may call it; a page that navigated elsewhere gets nothing.
     const char* uri = webkit_web_view_get_uri(target->view);
     const std::string origin = std::string(kAppOrigin) + "/";
     if (!uri || std::string_view(uri).substr(0, origin.size()) != origin) {
-        pending->send(bridge_reply_json({false, "calls are accepted only from the program's pages"}));
-        return TRUE;
+        ticket->answer({false, "calls are accepted only from the program's pages"});
+        return;
     }
 
     GCharPtr json(jsc_value_to_json(message, 0));
     auto call = parse_bridge_message(json ? json.get() : "");
     if (!call) {
-        pending->send(bridge_reply_json({false, call.error().message}));
-        return TRUE;
-    }
-    auto settler = std::make_shared<Settler>();
-    settler->pending = pending;
-    auto settle = [settler](CommandReply answer) {
-        if (settler->settled.exchange(true)) {
-            return;
-        }
-        auto text = bridge_reply_json(answer);
-        auto reply_to = settler->pending;
-        on_main_thread([reply_to, text] { reply_to->send(text); });
-    };
+        ticket->answer({false, call.error().message});
+        return;
+    }
+    auto settle = [ticket](CommandReply answer) { ticket->answer(answer); };
     bool known = true;
     guarded("the command handler", [&] {
         known = *target->handler && (*target->handler)(call->command, call->args_json, std::move(settle));
     });
     if (!known) {
-        pending->send(bridge_reply_json({false, "unknown command: " + call->command}));
-    }
+        ticket->answer({false, "unknown command: " + call->command});
+    }
+}
+
+gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data)
+{
+    guarded("a bridge message", [&] { take_call(static_cast<const BridgeTarget*>(data), message, reply); });
     return TRUE;
 }
 
 // Adds the script and the message handler to a view's content manager. Calls are taken only from pages of
-// the app origin shown in `view`; the handler must outlive the view.
+// the app origin shown in `view`; the handler must outlive the view. Calls that are still open when the view
+// goes are let go with it, and a command may settle them later without effect.
 void attach_bridge(WebKitUserContentManager* manager, WebKitWebView* view, const CommandHandler* handler)
 {
     const std::string script(bridge_script());
@@ -204,7 +263,7 @@
     webkit_user_content_manager_add_script(manager, user_script);
     webkit_user_script_unref(user_script);
 
-    auto* target = new BridgeTarget {view, handler};
+    auto* target = new BridgeTarget {view, handler, std::make_shared<OpenCalls>()};
     const std::string name(kBridgeHandlerName);
     g_signal_connect_data(manager, ("script-message-with-reply-received::" + name).c_str(), G_CALLBACK(on_message),
         target, [](gpointer p, GClosure*) { delete static_cast<BridgeTarget*>(p); }, GConnectFlags(0));
